The progress tick of `digest_files` should come at the start and then about every `PROGRESS_TICK`, but today it follows the deliveries. A run over many small files ticks once per round of deliveries, possibly thousands of times a second. While the feed slowly fills the window, or a batch of finished files is handed to `done`, no tick comes at all. Please pace the ticks by the clock, including between feed calls and between deliveries. Once any file has been delivered, the last tick must still carry the run's final counts, so that a progress display ends on the right numbers.

The tick is documented as coming on the calling thread at the start and then every `PROGRESS_TICK` or so, which is 250 ms. The present code has no clock. `run_feed` calls `feeder.tick` at the bottom of each round of its loop, and the only use of `PROGRESS_TICK` is as the longest time `take_done` may wait. The interval therefore holds only when nothing finishes. Whenever something does finish, the tick's rate is the rate of the rounds.

That goes wrong in two directions. With many small files and worker threads, `take_done` can return after each file, and every return leads to a tick. In the other direction, `feed_run` loops until the window is full and `deliver_ready` loops over everything in `ready`, and neither loop ticks. If the feed has to look at files on a slow disk, or `done` does real work, the display stands still for as long as that loop runs.

Take 1000 small files delivered one at a time within 100 ms. The present lines call the tick once at the start and then 1000 times, once per delivery. With ticks paced by the clock, the same run gives two: the one at the start with zero files and zero bytes, and a closing one with 1000 files and all their bytes. For the opposite case, take a window of 64 and a feed that needs 20 ms per job. The first fill lasts 1280 ms, and today no tick comes during it. With a check after each feed call, a tick comes after the 13th, 26th, 39th and 52nd calls, that is, about every 260 ms.

I want one small piece of state that knows when the next tick is due, so I put it in a `Progress` struct: the callback, the run's byte counter, the number of files done, the number last told, and the due time. `Feeder` then holds a reference to it in place of the bare callback and its own `files_done`. `tell_when_due` can be called from any point in the loops, because it does nothing until the due time has passed. Without a callback it does not even read the clock.

A simpler approach would be to keep the single tick in `run_feed` and put a time check in front of it. That cures the flood but not the silence, since the long stretches lie inside the two inner loops. A separate timer thread would keep an even pace, but it would break the promise that ticks arrive on the calling thread, and callers would then need locking of their own. Checking the clock between callbacks keeps everything on one thread, and a tick never lands in the middle of a `feed` or `done` call.

The wait has to change along with the pace. Today a fresh 250 ms per `take_done` is harmless, because every return ticks. Once ticks are skipped it would not be: if the last tick came at 0 ms and a file arrives at 200 ms, a new full wait could run until 450 ms. `wait_for_tick` therefore gives only the time left until the due time, 50 ms in this example. It returns `std::nullopt` without a callback, as the present expression does, so a run without progress still waits without a limit.

Rounding matters in that calculation. The clock is finer than a millisecond, and truncating 0.4 ms to zero would make the loop spin through zero-length waits until the tick was due. Rounding up with `std::chrono::ceil` gives 1 ms instead. A due time already past gives a negative value, which is clamped to zero. That cannot spin either, because the check in `run_feed` right after `deliver_ready` then ticks and moves the due time on. I set the due time after the callback returns, so a slow callback does not make the next tick due at once.

Pacing alone would lose the last tick, since the final delivery will usually fall between two due times. Today the tick after the final delivery carries the final file count, and a display probably relies on ending there. `tell_totals` runs once `run_feed` returns and ticks if files have been done since the last tick. If a timed tick already followed the last delivery, the counts are equal and no duplicate is sent. A run with no files keeps its single tick of zeros, as now.

The file count has to advance per file rather than per batch. At present `files_done` grows by `ready.size()` after the whole loop, so a tick between two deliveries would report a stale number. I increment it straight after each `done` call, before the check, so that a tick counts exactly the files whose callback has returned. The order of the `done` calls and the stamps passed to them do not change.

One limit remains when no worker thread has started. `work(run, true)` then digests on the calling thread in a single call, and a tick that falls due meanwhile waits until the next check after it. Feeding fewer files at a time would shorten that gap, but it would probably leave the plan fewer streams to combine, so I would not trade speed for it here.

Tests should pin down what does not depend on machine speed. The first tick is zero and zero, counts never decrease, and the last tick has the full file and byte totals, with worker threads and without. An empty feed gives exactly one tick. For the pace, a feed that sleeps a little per job should produce a tick with zero files done before the window is full, and a quick run over many tiny files should produce far fewer ticks than files.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The calling thread's side of a run: it feeds the scheduler while the window
 // has room, and delivers what is done in the order fed. With no worker thread
-// it digests between the two itself.
+// it digests between the two itself. It also tells the run's progress, paced
+// by the clock and not by how often files are done.
 #include "digest/file_set_digest.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,15 +20,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the ticks tell, and when the next is due.
+struct Progress {
+  const ProgressTick& tick;  // may be empty: nothing is told
+  const std::atomic<std::uint64_t>& bytes_read;
+  std::size_t files_done = 0;
+  std::size_t files_told = 0;  // `files_done` at the last tick
+  Clock::time_point due{};
+};
+
+// Ticks now; the next tick is due PROGRESS_TICK after this one returns.
+void tell_progress(Progress& progress) {
+  progress.files_told = progress.files_done;
+  progress.tick(progress.files_done, progress.bytes_read.load(std::memory_order_relaxed));
+  progress.due = Clock::now() + PROGRESS_TICK;
+}
+
+// Cheap enough to be asked after every call of the feed and every delivery.
+void tell_when_due(Progress& progress) {
+  if (progress.tick && Clock::now() >= progress.due) tell_progress(progress);
+}
+
+// The last tick, with the run's totals, unless the one before it had them.
+void tell_totals(Progress& progress) {
+  if (progress.tick && progress.files_told != progress.files_done) tell_progress(progress);
+}
+
+// How long the calling thread may wait before a tick is due, rounded up so
+// that it never spins through the last fraction; no limit without a tick.
+std::optional<std::chrono::milliseconds> wait_for_tick(const Progress& progress) {
+  if (!progress.tick) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(progress.due - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 struct Feeder {
   DigestRun& run;
   const JobFeed& feed;
   const JobDone& done;
   std::size_t window;
-  const ProgressTick& tick;
+  Progress& progress;
   bool threads_started;
   std::size_t delivered = 0;  // of the streams now in the run, counted from its front
-  std::size_t files_done = 0;
   bool feed_over = false;
   bool paused = false;  // the feed had nothing until more is delivered
   std::vector<Delivered> ready{};
@@ -47,18 +87,20 @@
     } else {
       add_stream(feeder.run, *job);
     }
+    tell_when_due(feeder.progress);
   }
 }
 
 // Delivers the streams that are done, in order; false when none was.
 bool deliver_ready(Feeder& feeder) {
   feeder.ready.clear();
-  const std::optional<std::chrono::milliseconds> wait =
-      feeder.tick ? std::optional(PROGRESS_TICK) : std::nullopt;
-  feeder.delivered = take_done(feeder.run, feeder.delivered, wait, feeder.ready);
-  for (const Delivered& file : feeder.ready)
+  feeder.delivered =
+      take_done(feeder.run, feeder.delivered, wait_for_tick(feeder.progress), feeder.ready);
+  for (const Delivered& file : feeder.ready) {
     feeder.done(*file.job, feeder.run.close_when_done ? &file.stamps : nullptr);
-  feeder.files_done += feeder.ready.size();
+    ++feeder.progress.files_done;
+    tell_when_due(feeder.progress);
+  }
   return !feeder.ready.empty();
 }
 
@@ -74,7 +116,7 @@
       continue;
     }
     if (deliver_ready(feeder)) feeder.paused = false;
-    if (feeder.tick) feeder.tick(feeder.files_done, run.bytes_read.load(std::memory_order_relaxed));
+    tell_when_due(feeder.progress);  // the wait may have ended with nothing done
   }
 }
 
@@ -91,10 +133,12 @@
       std::max<std::size_t>(options.open_files != 0 ? options.open_files : options.window, 1);
   std::vector<std::thread> threads =
       start_workers(run, options.workers, options.expected, options.threads);
+  Progress progress{options.tick, run.bytes_read};
   Feeder feeder{
-      run, feed, done, std::max<std::size_t>(options.window, 1), options.tick, !threads.empty()};
-  if (options.tick) options.tick(0, 0);
+      run, feed, done, std::max<std::size_t>(options.window, 1), progress, !threads.empty()};
+  if (options.tick) tell_progress(progress);
   run_feed(feeder);
+  tell_totals(progress);
   end_feed(run);
   for (std::thread& thread : threads)
     thread.join();
